Waiting for a dialog or message box of a thread takes the full timeout even when that thread has already ended and can no longer show one. A program that exits early, or a worker that finishes without its expected message box, therefore stalls a test for a whole minute before the failure appears. The wait should finish soon after the thread is known to have ended, with the same empty result that a timeout gives today. Dialogs that do appear must still be found as before, and a thread whose state cannot be determined must still get the full wait.

WaitForDialog has one way to succeed and one way to fail. Its condition is that FindDialog returns a non-null handle for the given thread and owner, and WaitUntil repeats that condition until it holds or the time is up. The default time in WaitUntil is 60 seconds with 20 milliseconds of sleep between attempts, and WaitForDialog passes no other value. Nothing in the condition asks whether the thread is still there.

That matters because a window belongs to the thread that created it, and the system destroys a thread's windows when the thread ends. Once the watched thread has gone, FindDialog cannot succeed any more, so every further attempt is wasted. The callers make this a realistic case: the running-app helper waits for the main window of the program's thread, and the drop test waits for an unowned box of a worker thread. If either thread finishes early, the test sits out the minute and only then reports a null window.

Take a worker that returns after 100 milliseconds without showing a box. With the present lines the condition is false on each attempt, found stays null, and WaitForDialog returns null after about 60 seconds. With the new lines the first attempt after the thread's end still sets found to null, but watch.Ended() is true, so the wait stops there and returns the same null. Only the time differs. WaitForMessageBox turns that null into an empty SeenMessageBox in both cases.

Now take a thread whose dialog is already up at the first attempt. Today FindDialog returns its handle, the condition holds and the handle is returned. In the new condition the search still comes first and found is non-null, so the result is the same handle and Ended() is not even evaluated. I keep that order on purpose: the state of the thread should only matter when the search has come back empty.

To learn whether a thread has ended I want a real handle to it, not a guess from its windows. A thread without visible windows may simply not have created them yet, which is the normal state while the program starts, so an empty window list proves nothing. OpenThread with SYNCHRONIZE gives the smallest access that WaitForSingleObject needs. A zero timeout makes that call a plain query, and WAIT_OBJECT_0 means that the thread has ended.

The handle has a second benefit. The system can reuse a thread id once the thread object is gone, but an open handle keeps the object alive. If I open it once before the first search and hold it through the wait, the id cannot start to mean some other thread halfway through. Opening it afresh on each attempt would lose that guarantee and would cost an extra open and close every 20 milliseconds. So a small ThreadWatch object lives for the length of one WaitForDialog call.

OpenThread can fail, and the reasons must not be lumped together. ERROR_INVALID_PARAMETER is what it reports for an id that belongs to no thread, which is the case of a thread that ended and was fully released before the wait began. I count that as ended, because no dialog can come from it. Any other error, such as denied access, says nothing about whether the thread is running. There Ended() stays false, and the wait lasts until the dialog appears or the time is up, just as it does now. GetLastError has to be read straight after the failed open, so the constructor does it.

The handle must be closed on every way out of WaitForDialog. A std::unique_ptr with a deleter that calls CloseHandle does that without a hand-written destructor, and it also makes ThreadWatch non-copyable, so two objects cannot close the same handle. It treats null as empty, which matches the failure value of OpenThread. The price is an include of memory and a short deleter struct with HANDLE as its pointer type.

I considered a shorter timeout instead, since WaitUntil accepts one. That would make slow machines fail where they pass today, and it would still waste the whole shorter period on a thread that has ended. Changing WaitUntil itself is not attractive either, because it is a general template that knows nothing about threads. The condition passed to it is the natural place, and the signature of WaitForDialog can stay as it is.

Dismiss needs no new logic. It waits until IsWindow is false for the box, and that also becomes true when the owning thread ends, because its windows are destroyed with it. I only want its comment to say so, since a reader who sees the thread check in one wait will ask why the other has none. The null return in WaitForMessageBox also deserves a comment, as it now has two causes, and the description at the top should mention the end of the thread beside the appearance of the dialog.

A test should pin down the early return without depending on exact timing. It can start a thread that returns at once, call WaitForDialog with its id and expect null in far less than 60 seconds. It is worth doing this once with the thread object still held and once after it has been released, because those cases go through the signalled handle and the ERROR_INVALID_PARAMETER branch respectively. A thread that shows its box only after a delay should still have that box found, which guards against giving up on a thread that is merely slow.

@@ -1,10 +1,12 @@
 /*
  * Looks at a thread's windows from outside that thread. It lists the thread's visible top-level
  * windows, picks the dialog with a given owner, and polls through WaitUntil until that dialog
- * appears. Message boxes are read into SeenMessageBox and dismissed by posting IDOK, then waiting
- * until the window is destroyed.
+ * appears or the thread is known to have ended. Message boxes are read into SeenMessageBox and
+ * dismissed by posting IDOK, then waiting until the window is destroyed.
  */
 #include "windows_under_test.h"
+
+#include <memory>
 
 namespace tarvik::test {
 
@@ -19,6 +21,32 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
 }
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Tells whether a thread has ended. The open handle also keeps the thread's id from being reused
+// for another thread while the watch lives.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD thread) : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {
+        // This error means that no thread has the id, so the thread is already gone. Any other
+        // error says nothing about the thread, which then counts as running.
+        if (!handle_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    bool Ended() const {
+        if (!handle_) return gone_;
+        // A thread's handle is signalled once the thread has ended. The zero timeout only asks.
+        return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::unique_ptr<HANDLE, HandleCloser> handle_;
+    bool gone_ = false;
+};
 
 HICON MessageIcon(HWND box) {
     // The icon control's id differs between systems, so both ids are tried. With neither control
@@ -65,9 +93,17 @@
 }
 
 HWND WaitForDialog(DWORD thread, HWND owner) {
+    // Opened before the first search, so that the id means the same thread for the whole wait.
+    const ThreadWatch watch(thread);
     HWND found = nullptr;
-    // found keeps the last hit, and it stays null on timeout.
-    WaitUntil([&] { return (found = FindDialog(thread, owner)) != nullptr; });
+    // found keeps the last hit. It stays null on timeout, and also when the thread ends without
+    // the dialog having been seen.
+    WaitUntil([&] {
+        found = FindDialog(thread, owner);
+        // The thread's state matters only when the search finds nothing: a thread that has ended
+        // can show no dialog any more, so waiting on would be pointless.
+        return found != nullptr || watch.Ended();
+    });
     return found;
 }
 
@@ -87,6 +123,7 @@
 
 SeenMessageBox WaitForMessageBox(DWORD thread, HWND owner) {
     HWND box = WaitForDialog(thread, owner);
+    // Either no box came in time, or the thread ended before one was seen.
     if (!box) return {};
     // The caption is the box's own text. The message text comes from the static control with
     // kMessageTextId and stays empty if there is none.
@@ -98,7 +135,8 @@
 void Dismiss(const SeenMessageBox& seen) {
     if (!seen.box) return;
     PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
-    // Waits for the window to be destroyed, not merely hidden.
+    // Waits for the window to be destroyed, not merely hidden. The system destroys a thread's
+    // windows when the thread ends, so that ends this wait too.
     WaitUntil([&] { return !IsWindow(seen.box); });
 }
 
